When a write to the recording file fails partway, for example because the disk fills up, the file usually ends in the middle of an entry. Every later read of that recording then finishes with an error about a cut entry, although everything before it is sound. After a failed write, please leave the file ending at its last whole entry, or empty if even the header line did not fit, so that it reads to a clean end. Where the target cannot be shortened, such as a pipe, the outcome should stay as it is today.

The writer thread hands each batch to write_all, which loops over ::write until the buffer is out or an error other than EINTR comes back. On an error it returns only the strerror text. The count of bytes that already reached the file lives in the local variable done and is lost at that point. The comment above the function accepts the consequence: a short write leaves the last entry cut, and a reader reports it and stops before it.

A full disk is the ordinary way to get there. The kernel typically accepts as many bytes as fit and returns a short count, and the next call then fails with ENOSPC. The accepted bytes end wherever the space ran out, which has no relation to entry boundaries. So the typical failed recording carries a fragment at its end, and each program that reads it has to treat a usable file as a damaged one.

Take a file that holds 1000 bytes and a batch of three entries with payloads of 20, 30 and 40 bytes. With the 13-byte entry head that the format declares, they occupy 33, 43 and 53 bytes, 129 in all. If the disk accepts 100 bytes and then refuses, the file is left at 1100 bytes today. The first two entries account for 76 of the new bytes, and the remaining 24 are the start of the third. With the new behaviour the file is shortened to 1076 bytes and ends exactly after the second entry.

The writer can work this out by itself, because the batch is still in memory when the write fails. What it lacks is the number of bytes accepted, so write_all reports that through an additional reference parameter. I keep Result<void> for the error itself, since Error carries only a text and its type is shared with the rest of the program. Folding a byte count into that text would be worse than an output parameter on a function local to this source file.

Finding the boundary means walking the accepted bytes. Each entry head ends in a four-byte big-endian payload length, so I can step from entry to entry and stop when fewer than 13 bytes remain or when the entry would run past what was written. I could instead record each entry's end position as it is queued, but that would need a second buffer kept in step with pending_ for every entry, only to serve a rare failure. Walking one batch after an error costs nothing during normal recording.

Another option is to call ::write once per entry, so that the writer always knows the last boundary. That gives up the single large call per round, and it still would not solve the problem, because one entry can be written short as well. Shortening the file afterwards is needed in either case, so the batching stays.

The first batch needs separate treatment, because it begins with the JSON header line and not with an entry. The code in connection() puts the header into pending_ while it is still empty, so the header is always at the start of the file. The writer therefore keeps the file's size in a local variable, and a size of zero tells it that the batch starts with the header. If a 120-byte header is followed by 10 bytes of an entry, the file is cut to 120 bytes. If only 50 bytes of that header arrive, there is no line feed among them and the file is cut to zero. Half a header line is of no use to a reader, so an empty file is the more honest result.

The file size is also what turns a position in the batch into a position in the file. It grows by the batch size after each successful write. A running count is enough because the descriptor is opened with truncation and, as far as this class goes, only the writer thread writes to it. Asking the system for the size at failure time would work too, but the count has to exist in some form anyway to recognise the first batch.

Not every target can be shortened. A recording may go to a pipe or a character device, where ftruncate fails. I retry on EINTR, as write_all does, and otherwise give up without a second message: the write error is the cause worth reporting, and the fragment then stays as it does today. When the accepted bytes already end on a boundary, or when none were accepted, ftruncate is not called at all. The error text is captured before ftruncate can change errno, so the reported cause remains that of the write.

The shortening belongs in the stretch where mutex_ is released, next to the write. It is disk work, and the feed must not wait for it in add(). It also has to happen when add() has already stopped the recording for its own reason during that write, so it depends on the write's result alone and not on failed_. Because it runs before the lock is taken again, a caller who learns of a write failure from flush() or stopped() normally finds the file already shortened.

There is one trade-off. A reader can no longer tell from the file alone that the recording ended early. I accept that, because the failure is probably already announced by the error that stop_with logs, and because a fragment was never a reliable sign: a write that happens to stop on a boundary leaves none. A process killed in the middle of a write still leaves a cut entry, so readers must go on handling that case, and the file format does not change.

A test should limit the size of a regular file, with SIGXFSZ ignored so that the write returns an error, then record past the limit and read the file back. It should find whole entries followed by a clean end. It is worth choosing limits that fall inside a payload, inside an entry head, exactly on a boundary and inside the header line. A device that refuses all writes should give the same error as today. The two comments that describe the old ending also need to change with the behaviour.

@@ -2,8 +2,9 @@
  * Buffers entries in pending_ under mutex_, while the writer thread swaps that buffer out and
  * writes it with the lock released. connection() must come first: it starts the clock and queues
  * the header, and add() drops anything given before that. Failures go through stop_with, which
- * sets failed_ for good, so later entries are dropped too. flush() takes a number from added_ and
- * waits until the writer's flushed_ reaches it.
+ * sets failed_ for good, so later entries are dropped too. After a failed write the writer also
+ * shortens the file to its last whole entry, so that it reads to a clean end. flush() takes a
+ * number from added_ and waits until the writer's flushed_ reaches it.
  */
 #include "quorvane/feed/recorder.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,10 +46,13 @@
                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
-// The whole buffer, or the first error. Whole entries go out in one call each round, so a short
-// write leaves at worst the last entry cut, which a reader reports and stops before.
-Result<void> write_all(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
+// The payload's length, big-endian, is the last field of an entry's head.
+constexpr std::size_t kLengthBytes = 4;
+
+// The whole buffer, or the first error. `done` is the number of bytes that reached the file in
+// either case; after an error they may end inside an entry, which the caller then cuts off.
+Result<void> write_all(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         // A short write continues where it ended: after 60 of 100 bytes, the next call offers the
         // last 40.
@@ -59,6 +64,36 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// How many of these bytes, the written part of a batch, are whole: the header line, if the batch
+// begins the file, and every entry that ends within them.
+std::size_t whole_bytes(std::span<const std::uint8_t> written, bool begins_file) {
+    std::size_t end = 0;
+    if (begins_file) {
+        const auto line_feed = std::find(written.begin(), written.end(), std::uint8_t{'\n'});
+        // Part of a header line is no use to a reader, so nothing is kept of it.
+        if (line_feed == written.end()) return 0;
+        end = static_cast<std::size_t>(line_feed - written.begin()) + 1;
+    }
+    while (written.size() - end >= recording::ENTRY_HEAD_BYTES) {
+        const auto head = written.subspan(end, recording::ENTRY_HEAD_BYTES);
+        std::size_t length = 0;
+        for (const std::uint8_t byte : head.last(kLengthBytes)) length = (length << 8) | byte;
+        const std::size_t entry = recording::ENTRY_HEAD_BYTES + length;
+        if (entry > written.size() - end) break;
+        end += entry;
+    }
+    return end;
+}
+
+// Shortens the file to `size` bytes, where that is possible.
+void shorten(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // A pipe or a device refuses. The cut entry then stays, and a reader reports it and stops
+        // before it; the write error is the one worth a message.
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
             const std::string head = recording::header_line(
                 {recording::VERSION, std::string(transport), std::string(symbol), utc_now()});
             // pending_ is still empty here, since add() refuses entries until started_ is set, so
-            // the header leads the file.
+            // the header leads the file, which is where whole_bytes() looks for it.
             pending_.insert(pending_.begin(), head.begin(), head.end());
             rec_log().info("Recording {} {} to {}", transport, symbol, path_);
         }
@@ -158,6 +193,8 @@
 
 void Recorder::run() {
     std::vector<std::uint8_t> batch;
+    // Bytes in the file, all of them whole entries after the header line.
+    std::uint64_t file_size = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, kWriteEvery, [&] {
@@ -171,7 +208,16 @@
         pending_.clear();
         if (!batch.empty() && !failed_) {
             lock.unlock();
-            auto wrote = write_all(fd_, batch);
+            std::size_t done = 0;
+            auto wrote = write_all(fd_, batch, done);
+            if (wrote) {
+                file_size += done;
+            } else {
+                // Still without the lock, since this is disk work too.
+                const std::size_t whole =
+                    whole_bytes(std::span(batch).first(done), file_size == 0);
+                if (whole < done) shorten(fd_, file_size + whole);
+            }
             lock.lock();
             // add() may have stopped the recording while the lock was released; the second test
             // avoids reporting twice.
